In a sanitizer build, the manual page test starts the program without the ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS that the suite was given, although the test of the command line's answers passes them on. A leak or check that those settings silence can then fail the manual page test while the option list is right. Both tests should honour these settings, and the option list should still be read without a display.

The two tests that start the program treat sanitizer settings differently. The one that runs the argument rows copies ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS from the suite's environment into the child's, and its comment says that a sanitizer build's program reads its runtime's settings as the suite does. The one that reads `--help-all` for the manual page passes a bare `QProcessEnvironment()`, so none of the three variables reaches the program there. The empty environment is deliberate, because the list is meant to be read without a display, but it also discards settings that have nothing to do with displays.

This matters because that test requires an exit code of 0. Suppose the suite runs with `ASAN_OPTIONS=detect_leaks=0`. Under the present lines the argument rows start the program with that value, while the manual page test starts it with no ASAN_OPTIONS, so the runtime falls back to its defaults. If it then reports a leak at exit, it normally ends the process with a non-zero code, and `QCOMPARE(program.exitCode(), 0)` fails although the option list is correct. With the new lines both children get `detect_leaks=0`. The same holds for a suppression file named in LSAN_OPTIONS.

The obvious shortcut is to give the second child the whole of `systemEnvironment()`. I reject it because DISPLAY and QT_QPA_PLATFORM would come along, and the test would no longer show that the list can be read without a display. Copying the loop into the second test would work, but two lists of variable names can drift apart, which is much the same fault as today's. So I move the loop into a helper, `addSanitizerSettings()`, which adds the variables to an environment the caller has already built. Each test keeps control of the rest: the argument rows still insert their own display and preload entries, and the manual page test starts from an empty environment and adds nothing else.

An ordinary build should see no difference. When none of the three variables is set, the helper inserts nothing, and the manual page test hands over an empty environment as it does now. When a variable is set to an empty value, `contains()` is still true and the empty value is passed on, which is what the argument rows already get. For those rows the call stands where the loop stood, after the LD_PRELOAD entry, so the resulting environment is the same. The comment in the manual page test has to change too, since its environment is no longer always empty.

I see no need for a separate case. The existing check on the exit code already covers the outcome, and it exercises the new path whenever the suite runs in a sanitizer build with one of these variables set. What must stay pinned is that `--help-all` ends with 0 when no display variable is passed, and both the check and that condition remain.

@@ -46,6 +46,18 @@
         }
     }
     QSqlDatabase::removeDatabase(u"make"_s);
+}
+
+// Adds the sanitizer runtimes' settings to env, as far as the suite has them. A sanitizer build's
+// program must read them as the suite does, or what they silence would change its exit code. The
+// rest of the suite's environment is left out, its display above all.
+void addSanitizerSettings(QProcessEnvironment &env)
+{
+    const QProcessEnvironment suite = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"ASAN_OPTIONS"_s, u"UBSAN_OPTIONS"_s, u"LSAN_OPTIONS"_s}) {
+        if (suite.contains(name))
+            env.insert(name, suite.value(name));
+    }
 }
 
 } // namespace
@@ -254,12 +266,7 @@
     if (display)
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"LD_PRELOAD"_s, QStringLiteral(PROBE_LIBRARY));
-    // A sanitizer build's program reads its runtime's settings as the suite does.
-    const QProcessEnvironment suite = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"ASAN_OPTIONS"_s, u"UBSAN_OPTIONS"_s, u"LSAN_OPTIONS"_s}) {
-        if (suite.contains(name))
-            env.insert(name, suite.value(name));
-    }
+    addSanitizerSettings(env);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home);
@@ -299,9 +306,11 @@
 {
     // Given the options the program lists: its own, then Qt's
     QProcess program;
-    // An empty environment clears the child's rather than passing on the suite's, so the list is
-    // also read without a display.
-    program.setProcessEnvironment(QProcessEnvironment());
+    // The environment starts empty rather than as the suite's, so the list is also read without a
+    // display. Only a sanitizer's settings are passed on, as the exit code below may hang on them.
+    QProcessEnvironment env;
+    addSanitizerSettings(env);
+    program.setProcessEnvironment(env);
     program.start(QStringLiteral(COUNTRYSUM_EXECUTABLE), {u"--help-all"_s});
     QVERIFY(program.waitForFinished(LimitMs));
     QCOMPARE(program.exitCode(), 0);
